The map layout tests accept an arrow that starts or ends anywhere between the top and bottom of a box. An arrow drawn from the wrong button's row, or arriving far below its target's head, would pass, and readers of the map would be misled about which button leads where. The tests should require that arrows leave from the row of their own exit, towards their target, and arrive beside the target's head. They should also pin down where exit rows stand within a node and where the exit point lies. The layout itself stays as it is.

The weakness sits in the last line of `is_at_side`. Once the x coordinate matches the left or right side, the only demand on y is `p.y > box.y && p.y < box.y + box.height`. `expect_sound` applies this check to the end of an arrow with the box of `arrow.to`, so the full height of the box is acceptable there. The start of an arrow is judged by the same kind of check.

That is too generous for what the map promises. The layout header says that an arrow leaves from the row of its button or title's end, at the side that its target is on, and arrives at the side of the target's head. A menu with several buttons has several rows, and the row is what tells a reader which button leads where. An off-by-one in the row number would still give a sound layout by the present checks.

A concrete case shows it. Take a menu box at x 0 and y 100, 236 wide and 108 high, and an arrow for button 2 that starts at (236, 170). The present check accepts it, because 170 lies between 100 and 208. The head is 66 high and a row is 18, so the middle of the second row is probably at 100 + 66 + 27 = 193. The point is 23 away from that middle, while half a row is only 9, so the new row check rejects it.

The other end behaves the same way. If an arrow arrives at that box at y 190, `is_at_side` is satisfied, although 190 is well down among the rows. With `is_at_head` the limit is `box.y + map_measures::head`, which is 166, so the arrival fails. An arrival at y 133, halfway down the head, passes under both checks.

I keep `is_at_side` as it is and put two narrower helpers next to it. Tightening it directly is tempting, but it serves both ends of an arrow, and the two ends have different vertical limits. Separate helpers also give separate failures, so a wrong row is reported differently from an arrival below the head. The existing side checks keep their full strength.

For the row I ask `exit_height` instead of rebuilding the sum of head and rows in the test. The function gives the middle of an exit's row from the top of its node, so `is_in_row` only subtracts `box.y` and compares. The cost is that a wrong `exit_height` could agree with an equally wrong arrow. This is why `exit_height` needs a test of its own against `map_measures`.

The tolerance in `is_in_row` is half a row, not `near_enough`. A title that calls the last menu can have several arrows from its one exit, and the header only promises that an arrow leaves from the row. Demanding the exact middle for random discs would assert more than that. Half a row is still enough to tell neighbouring exits apart, since their middles are a whole row from each other.

The exit number needs a small translation. `map_arrow::button` is 1-based for menus and 0 otherwise, while `exit_height` takes a 1-based exit. First play and a title have one end, so `exit_of` returns the larger of the button and 1. Without this, the arrows of titles would be compared with a row zero that does not exist.

The head check uses `map_measures::head`, which is the height for menus and titles. First play has its own, lower `first_play_head`. Nothing on a disc should lead to first play, so I do not give the helper a case for it, and its comment says that it is meant for menus and titles.

Arrows alone do not cover every row. A button that says "exit" leads to no place, and the layout keeps arrows only for those that do lead to one, so its row would go unchecked. I therefore walk the `exits` of each node within the box loop and require that the whole row, half above the middle and half below, fits into the height of the box. For the menu above, the second row would reach from 84 to 102 below the top, inside 108.

Two direct tests pin the functions that the drawing code probably relies on. The first wants the first row of a menu and of a title to be below the head, and the rows of a menu to follow each other at a distance of `map_measures::row`. I leave first play out of the statement about the head, because its node is built differently and I would have to confirm where its exit stands. The second places a box at 100, 200, so that a point which forgets the box's own position is caught.

The side that an arrow leaves from deserves a small fixed disc. Menu 1 has "exit" and then "jump menu 2", and menu 2 has "jump menu 1" and then "jump title 1". Columns follow the distance from first play, so menu 2 should stand to the right of menu 1, and title 1 further right. Four arrows are laid out and exactly one of them goes back to the left. The unused first button of menu 1 matters, because the arrow to menu 2 has to skip a row that has no arrow.

In that test an arrow to the right must begin at `exit_point`, since the header says that the arrow for an exit starts there when it leaves at the right side. For the arrow to the left I compare only x with the left side of its box, and `expect_sound` covers its row. I count the leftward arrows as well, so that the branch for them cannot silently go unused.

The test with three menus and no crossing gains a call to `expect_sound`, because a layout could otherwise reach zero crossings by starting arrows in the wrong rows. It needs the map in a variable for that, and its check for zero crossings stays. Two comments also have to follow. The one on `near_enough` says that the tolerance is used twice, which stops being true once lengths are compared with it, and the one on `expect_sound` should name the rows and the head.

@@ -21,8 +21,9 @@
 using testing_support::menu_of_actions;
 using testing_support::random_disc;
 
-// Tolerance used twice: for how near a point must be to a box's side, and for how far from zero a
-// product in parts_cross must be before it counts as a crossing.
+// Tolerance for how near a point must be to a box's side, for how near a computed length must be to
+// the expected one, and for how far from zero a product in parts_cross must be before it counts as
+// a crossing.
 constexpr double near_enough = 0.01;
 
 // Boxes stand at the same index as their nodes in map.nodes, so the box is found by a linear
@@ -47,6 +48,23 @@
   const bool at_x =
       std::abs(p.x - box.x) < near_enough || std::abs(p.x - box.x - box.width) < near_enough;
   return at_x && p.y > box.y && p.y < box.y + box.height;
+}
+
+// The exit that an arrow leaves from, 1-based. Arrows of first play and of titles have button 0;
+// they leave from the one exit of their node.
+int exit_of(const map_arrow& arrow) {
+  return std::max(arrow.button, 1);
+}
+
+// Whether a point is at the height of an exit's row. The whole row counts, not only its middle.
+bool is_in_row(const map_point& p, const map_box& box, const map_place& place, int exit) {
+  return std::abs(p.y - box.y - exit_height(place, exit)) <= map_measures::row / 2;
+}
+
+// Whether a point is at the height of the head of a menu or title. First play has a lower head, but
+// no arrow leads there.
+bool is_at_head(const map_point& p, const map_box& box) {
+  return p.y > box.y && p.y < box.y + map_measures::head;
 }
 
 /// Whether two straight parts cross, not at their ends.
@@ -87,9 +105,10 @@
   return count;
 }
 
-// Checks what every layout must keep: boxes inside the layout and apart, an order holding each
-// node once, and arrows that start and end on the sides of their nodes' boxes and stay inside the
-// layout.
+// Checks what every layout must keep: boxes inside the layout and apart, each with room for the
+// rows of its exits, an order holding each node once, and arrows that start on a side of their
+// node's box in the row of their exit, end on a side of their target's box at its head, and stay
+// inside the layout.
 void expect_sound(const disc_map& map, const map_layout& layout) {
   ASSERT_EQ(layout.boxes.size(), map.nodes.size());
   for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
@@ -98,6 +117,14 @@
     EXPECT_GE(box.y, 0);
     EXPECT_LE(box.x + box.width, layout.width);
     EXPECT_LE(box.y + box.height, layout.height);
+    // An exit that leads to no place has no laid arrow, so its row is only looked at here.
+    for (int exit = 1; exit <= map.nodes[i].exits; ++exit) {
+      const double middle = exit_height(map.nodes[i].place, exit);
+      EXPECT_GE(middle - map_measures::row / 2, 0)
+          << "exit " << exit << " of " << name_of(map.nodes[i].place);
+      EXPECT_LE(middle + map_measures::row / 2, box.height)
+          << "exit " << exit << " of " << name_of(map.nodes[i].place);
+    }
     for (std::size_t j = i + 1; j < layout.boxes.size(); ++j)
       EXPECT_FALSE(overlap(box, layout.boxes[j]))
           << name_of(map.nodes[i].place) << " and " << name_of(map.nodes[j].place);
@@ -115,6 +142,11 @@
         << source_text(arrow);
     EXPECT_TRUE(is_at_side(laid.points.back(), box_of(map, layout, arrow.to)))
         << source_text(arrow);
+    EXPECT_TRUE(is_in_row(laid.points.front(), box_of(map, layout, arrow.from), arrow.from,
+                          exit_of(arrow)))
+        << source_text(arrow) << " leaves from another row";
+    EXPECT_TRUE(is_at_head(laid.points.back(), box_of(map, layout, arrow.to)))
+        << source_text(arrow) << " does not arrive at the head";
     for (const map_point& p : laid.points) {
       EXPECT_TRUE(p.x >= 0 && p.x <= layout.width) << source_text(arrow);
       EXPECT_TRUE(p.y >= 0 && p.y <= layout.height) << source_text(arrow);
@@ -163,7 +195,10 @@
   d.menus.push_back(menu_of_actions({"jump menu 3", "jump menu 2"}));
   d.menus.push_back(menu_of_actions({"jump title 4", "jump title 2"}));
   d.menus.push_back(menu_of_actions({"jump title 3", "jump title 1"}));
-  const map_layout layout = lay_out(map_of(d, false));
+  const disc_map map = map_of(d, false);
+  const map_layout layout = lay_out(map);
+  // Crossings must not be saved by starting arrows in the wrong rows.
+  expect_sound(map, layout);
   EXPECT_EQ(crossings(layout), 0);
 }
 
@@ -199,6 +234,62 @@
   // twice as high as wide.
   EXPECT_LT(layout.width, 4 * layout.height);
   EXPECT_LT(layout.height, 2 * layout.width);
+}
+
+TEST(MapLayout, RowsOfExitsFollowEachOtherBelowTheHead) {
+  const map_place menu = {map_place::kind::menu, 1};
+  const map_place title = {map_place::kind::title, 1};
+  EXPECT_GT(exit_height(menu, 1), map_measures::head);
+  EXPECT_GT(exit_height(title, 1), map_measures::head);
+  for (int exit = 1; exit < 9; ++exit)
+    EXPECT_NEAR(exit_height(menu, exit + 1) - exit_height(menu, exit), map_measures::row,
+                near_enough)
+        << "below exit " << exit;
+}
+
+TEST(MapLayout, ExitPointIsAtTheRightSideInTheRowOfTheExit) {
+  const map_place menu = {map_place::kind::menu, 1};
+  // The box stands away from 0, 0, so a point that leaves out the box's own position is noticed.
+  const map_box box = {100, 200, map_measures::width, 150};
+  for (int exit = 1; exit <= 3; ++exit) {
+    SCOPED_TRACE(exit);
+    const map_point p = exit_point(box, menu, exit);
+    EXPECT_NEAR(p.x, box.x + box.width, near_enough);
+    EXPECT_NEAR(p.y, box.y + exit_height(menu, exit), near_enough);
+  }
+}
+
+TEST(MapLayout, ArrowsLeaveFromTheirExitAtTheSideThatTheirTargetIsOn) {
+  disc_description d;
+  d.titles.resize(1);
+  d.titles[0].post = command_of("exit");
+  // The first button of menu 1 has no laid arrow, so the arrow of the second must skip a row.
+  d.menus.push_back(menu_of_actions({"exit", "jump menu 2"}));
+  d.menus.push_back(menu_of_actions({"jump menu 1", "jump title 1"}));
+  const disc_map map = map_of(d, false);
+  const map_layout layout = lay_out(map);
+  expect_sound(map, layout);
+  // Those of first play, of button 2 of menu 1 and of both buttons of menu 2.
+  ASSERT_EQ(layout.arrows.size(), 4u);
+  int to_the_left = 0;
+  for (const laid_arrow& laid : layout.arrows) {
+    const map_arrow& arrow = map.arrows[laid.arrow];
+    SCOPED_TRACE(source_text(arrow));
+    ASSERT_FALSE(laid.points.empty());
+    const map_point& start = laid.points.front();
+    const map_box& from = box_of(map, layout, arrow.from);
+    const map_box& to = box_of(map, layout, arrow.to);
+    if (to.x < from.x) {
+      ++to_the_left;
+      EXPECT_NEAR(start.x, from.x, near_enough);
+    } else {
+      const map_point expected = exit_point(from, arrow.from, exit_of(arrow));
+      EXPECT_NEAR(start.x, expected.x, near_enough);
+      EXPECT_NEAR(start.y, expected.y, near_enough);
+    }
+  }
+  // Only button 1 of menu 2 leads back.
+  EXPECT_EQ(to_the_left, 1);
 }
 
 TEST(MapLayout, NothingIsLaidOutAsNothing) {
